A wheel event inside an embedded page can state its distance in pixels, lines or pages, but the dashboard scroller treats every delta as pixels. A page that reports three lines moves the dashboard by three pixels, which looks as if the wheel does nothing. Line and page deltas should move the scroller by as many of its own step or page increments as the event asks for. Pixel deltas must scroll exactly as they do today, and text on the scroll channel that is not a wheel delta must still be ignored.

The injected script takes `event.deltaY`, turns it into text and posts that text on the `SvScroll` channel. It never looks at `event.deltaMode`, which is where the DOM says what the number counts: 0 for pixels, 1 for lines, 2 for pages. The handler in `setupWebViewScrollPassthrough` parses the text with `g_ascii_strtod` and gives the bare number to `scrollAdjustmentBy`. By then the unit is lost, and the number is used as a distance in the adjustment's own values, which for this scroller are pixels.

Take an adjustment at value 100 with a step increment of 80, a page increment of 720 and plenty of room below. An event with `deltaY` 3 in line mode is posted as "3" today, so the value goes to 103. An event with `deltaY` 1 in page mode is posted as "1" and the value goes to 101. The script has already called `preventDefault()`, so the page does not scroll either, and the user sees practically no movement. Most wheel events probably arrive in pixels, which hides the problem, but nothing in the script guarantees that.

The conversion needs two facts that live on different sides. Only the page knows the mode of the event, and only the native side knows how large a step or a page of the surrounding scroller is. Converting in the script would force it to guess a line height from the embedded document, whose font and viewport say nothing about the dashboard around it. So I let the script name the unit and let the handler give it a size. The native wheel path in the passthrough scroll view also works out its delta from the adjustment, so this keeps that knowledge on the same side.

For the message I append " line" or " page" to the number and leave a pixel delta as a bare number. A structured message would need a parser for two short words, and it would change the text of the pixel case for no benefit. With the suffix, `g_ascii_strtod` stops at the space and leaves `end` pointing at the unit, so the existing parsing carries over. A page that posts plain numbers on the channel keeps working.

The sizes come from `get_step_increment()` and `get_page_increment()`. I prefer the page increment to the page size, because the increment is the distance the scroller itself defines for a page movement, and it usually keeps a little of the previous content in sight. In the example above, "3 line" becomes 3 times 80 and moves the value from 100 to 340, while "1 page" moves it from 100 to 820. A bare "120" is multiplied by 1.0, which leaves the double unchanged, so it still asks for exactly 120.

The present condition rejects anything left after the number by testing `*end != '\0'`. That test has to give way to a lookup that accepts an empty remainder and the two units and returns no value for the rest, so "12px" is still dropped, as is "3 lines". `std::optional` suits this better than a zero factor, because unknown text is then refused explicitly instead of being turned into a movement of zero. It needs the `<optional>` header.

The lookup reads the adjustment directly, so the handler has to return early when `adjustment` is empty; until now the handler only passed it on. Multiplying can also push a huge but valid number past the range of a double. The product is then infinite, and `scrollAdjustmentBy` has to refuse it, as it must already refuse an "inf" sent as text. An adjustment whose increments are zero does not move for line or page deltas, which follows from its own settings.

A test should post messages through the channel to an adjustment with distinct step and page increments, and check "120", "3 line", "-1 page" and "12px". A second check should dispatch wheel events in modes 0, 1 and 2 in a page that carries the script and compare the texts it posts. The comment at the top of the source describes the message as `deltaY` alone, so it has to mention the unit as well.

@@ -1,8 +1,9 @@
 /*
  * Moves wheel input out of an embedded page into the GTK scroller around it, relays taps on the
  * map, and loads the assets that pages are put together from. The injected script cancels a wheel
- * event and posts its deltaY as text; the handler registered on the scroll channel parses that
- * text and shifts the adjustment. Script and channel are installed by separate calls, so a page
+ * event and posts its deltaY as text, followed by a unit when the event counts in lines or pages
+ * instead of pixels; the handler registered on the scroll channel parses that text, converts it to
+ * pixels and shifts the adjustment. Script and channel are installed by separate calls, so a page
  * needs both: the script alone stops scrolling without anything here acting on the deltas.
  */
 #include "widgets/webview_utils.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,9 @@
     event.preventDefault();
     event.stopPropagation();
     var delta = String(event.deltaY);
+    // Mode 1 counts lines and mode 2 pages; a delta in pixels is posted as a bare number.
+    if (event.deltaMode === 1) delta += ' line';
+    if (event.deltaMode === 2) delta += ' page';
     if (window.SvScroll && typeof window.SvScroll.postMessage === 'function') {
       window.SvScroll.postMessage(delta);
     } else if (window.chrome && window.chrome.webview) {
@@ -40,6 +45,18 @@
     }
   }, {capture: true, passive: false});
 })();)JS";
+
+// The pixels that one unit of a wheel delta stands for. `unit` is what follows the number in the
+// script's message: nothing for pixels, " line" or " page" otherwise; none for any other text.
+// Lines and pages are sized by the scroller that moves, not by the page the wheel turned over:
+// the embedded document's font and height say nothing about the content around it.
+std::optional<double> wheelUnitPixels(const Glib::RefPtr<Gtk::Adjustment>& adjustment,
+                                      std::string_view unit) {
+  if (unit.empty()) return 1.0;
+  if (unit == " line") return adjustment->get_step_increment();
+  if (unit == " page") return adjustment->get_page_increment();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,16 +89,23 @@
   controller.addJavaScriptChannel(kScrollChannel,
                                   [adjustment = std::move(adjustment)](const std::string& message) {
                                     // A number as the page writes it (whatever the desktop's
-                                    // locale); anything else is not a wheel delta.
+                                    // locale), alone or followed by its unit; anything else is not
+                                    // a wheel delta.
                                     const char* begin = message.c_str();
                                     char* end = nullptr;
                                     errno = 0;
                                     const double delta = g_ascii_strtod(begin, &end);
-                                    // Drops text that does not start with a number, text with
-                                    // something left after it, such as "12px", and numbers outside
-                                    // the range of a double.
-                                    if (end == begin || *end != '\0' || errno == ERANGE) return;
-                                    scrollAdjustmentBy(adjustment, delta);
+                                    // Drops text that does not start with a number and numbers
+                                    // outside the range of a double.
+                                    if (end == begin || errno == ERANGE || !adjustment) return;
+                                    // Drops text with something left after the number that is no
+                                    // unit, such as "12px".
+                                    const std::optional<double> pixels =
+                                        wheelUnitPixels(adjustment, end);
+                                    if (!pixels) return;
+                                    // A product too large for a double is infinite, and
+                                    // scrollAdjustmentBy() refuses it.
+                                    scrollAdjustmentBy(adjustment, delta * *pixels);
                                   });
 }
 
